In the capture session, two of the flags that limit log lines to one per capture start true and are cleared, while the third starts false and is set. Give all three the same meaning, so that the checks in on_fragment read alike and an inverted one stands out. Logging must stay as it is.

Session has three atomics that each hold one log line to one per capture, but they work in opposite directions. first_fragment_pending and first_block_pending start true, and their lines are logged when exchange(false) returns true. extract_warning_given starts false, and its line is logged when exchange(true) returns false. Both forms are correct, but on_fragment uses them within a few lines of each other, so a reader has to work out the polarity each time. Copying the wrong form for a new line would either log on every fragment except the first or never log at all.

I settle on "already done" as the meaning, because extract_warning_given and the plain bool reported above it already work that way. std::atomic_flag fits this exactly: it starts clear in C++20, which the use of std::span already requires, and test_and_set takes no value that could be inverted. Keeping std::atomic<bool> and only flipping two of them would also work, but each call would still carry a true or false to get right. std::call_once is a worse fit, because an overlapping callback would wait for the first one to finish logging, and on_fragment must not block.

Take a capture whose first fragment is 3 bytes of 16-bit stereo, followed by a second one like it. Today the first fragment gets true from first_fragment_pending.exchange(false) and false from extract_warning_given.exchange(true), so both the info line and the warning are logged. The second fragment gets false and true, so it logs nothing. With the new flags, both test_and_set calls return false for the first fragment and true for the second, and the negated checks give the same lines. If a decodable fragment comes next, first_block_logged is still clear, so the first-block line is logged then.

The three flags have to stay separate, since a capture can warn about extraction before it delivers a block. The test and the set remain one atomic step with the same default memory ordering, so overlapping callbacks still produce one line each. The comment above the flags mentions the exchange, so it has to change too. A test with a log sink should send two undecodable fragments and then two decodable ones, and expect each of the three lines exactly once.

@@ -36,11 +36,12 @@
   CaptureHooks hooks;
   std::mutex report_mutex;
   bool reported = false;
-  // These three flags hold their log lines to one per capture. The exchange tests and sets in one
-  // step, so that is true even if callbacks overlap.
-  std::atomic<bool> first_fragment_pending{true};
-  std::atomic<bool> first_block_pending{true};
-  std::atomic<bool> extract_warning_given{false};
+  // These three flags hold their log lines to one per capture: each starts clear and is set by the
+  // callback that logs its line. test_and_set tests and sets in one step, so that is true even if
+  // callbacks overlap.
+  std::atomic_flag first_fragment_logged;
+  std::atomic_flag first_block_logged;
+  std::atomic_flag extract_warning_given;
 
   // Reached from the capture thread when the start fails and from the failure callback; the first
   // error wins and later ones are dropped. The lock is still held while the hook runs, so the hook
@@ -54,17 +55,17 @@
 
   void on_fragment(std::span<const std::byte> bytes, const platform::SoundFormat& format) {
     if (!hooks.running->load()) return;
-    if (first_fragment_pending.exchange(false))
+    if (!first_fragment_logged.test_and_set())
       log::info(kTarget, "premier fragment son système len=" + std::to_string(bytes.size()) + describe(format));
     auto samples = decode_fragment(bytes, format);
     // Empty when the fragment holds no whole frame, such as 3 bytes of 16-bit stereo.
     if (samples.empty()) {
-      if (!extract_warning_given.exchange(true))
+      if (!extract_warning_given.test_and_set())
         log::warn(kTarget, "extraction son système KO len=" + std::to_string(bytes.size()) + describe(format));
       return;
     }
     const std::uint32_t rate = block_rate(format.rate);
-    if (first_block_pending.exchange(false))
+    if (!first_block_logged.test_and_set())
       log::info(kTarget, "premier bloc audio système frames=" + std::to_string(samples.size()) +
                              " rate=" + std::to_string(rate) + " peak=" + std::to_string(peak(samples)));
     hooks.offer(std::move(samples), rate);
